A task row in the schedule report ends with the word "critical" or with nothing. Once work is under way, a reader cannot tell from a row how far the task has got, or whether it now finishes earlier or later than planned. Please have the row also state the percent complete of tasks without sub-tasks, and how far any task's early finish has moved from the plan, in elapsed time. Above the critical path, say how many tasks without sub-tasks finish late and by how much at worst. Differences under a minute should not be mentioned.

The last cell of a task row is filled by `d.onLongestPath ? "critical" : ""`. The cells before it are early and late dates, two floats and the rank, so the row says nothing about progress or the plan. `CProjectSchedule` already holds what is missing: it schedules the project twice, with and without progress, and offers `planned(i)` next to `current(i)` as well as `percentComplete(i)`. The gap is therefore in the report, not in the scheduling, and it can be closed without computing any new dates.

I put the new information in that last cell instead of adding columns. The cell is free text at the end of the line, so it can grow without moving any date or float, and a task with nothing to say keeps the cell it has now. Separate columns for planned start and planned finish would widen every row, and they would leave the reader to subtract dates by eye. A `remarks` helper starts with "critical" where it applies and joins the other remarks with commas, so "critical" keeps its position at the front.

The difference is between `current(i).earlyFinish` and `planned(i).earlyFinish`, because early finish is one of the dates the row prints. I give it as elapsed time in days, hours and minutes, not as working hours. The floats are worked time in the task's calendar, and counting the slip that way would need calendar operations that this report probably does not use so far. Because the units differ, the format has to differ too, and the opening comment should say so. A signed form such as "+2d 19:00 vs plan" cannot be mistaken for a float like "1.5".

Take a critical task planned to finish on 2024-03-08 at 17:00 that is 40 percent complete and now finishes on 2024-03-11 at 12:00. Today its last cell is just "critical". The two finishes are 67 hours apart, which is 4020 minutes, so the cell becomes "critical, 40.0% done, +2d 19:00 vs plan". A non-critical task with no percent complete and equal finishes has an empty last cell today, and it stays empty.

Unset dates need care, because `kUnset` is the smallest 64-bit value and subtracting it could overflow. If either finish is unset, I treat the slip as zero and print no remark about it. The difference is divided down to whole minutes before anything tests it. Integer division truncates toward zero, so 30 seconds early or late both become 0, and the report never shows "+0d 00:00". A task that finishes four hours early gives -240 minutes and reads "-0d 04:00 vs plan", which is why the sign is written separately from the day count.

Summary tasks are treated differently for the two figures. The network model does not schedule a summary task's own progress, so printing its percent complete would show a number that has no bearing on its dates. I leave that percentage out. The dates of a summary task span its sub-tasks, however, so its slip is meaningful and stays in the row. In the count above the critical path I skip summary tasks, since otherwise one late sub-task would be counted again for each summary task whose finish it pushes out.

The count follows the pattern of the line about links with a missing predecessor: it is printed only when there is something to report. If two tasks without sub-tasks are late by 60 and 4020 minutes, the new line reads "2 task(s) finish later than planned, by up to +2d 19:00". Tasks that finish early do not enter it. `printSchedule` keeps its signature, so the call from main with `stdout` is unaffected, but anything that reads the last cell as exactly "critical" will see longer text once a task has progress or a slip.

A test should pin down the row with all three remarks, an early finish with its minus sign, and a difference under a minute that prints nothing. It should also cover a late sub-task under a summary task, where both rows show the slip but the count is 1. The percentage is rounded to one decimal, so 99.96 reads as "100.0% done"; I accept that, because `hours` rounds to one decimal as well. A project without any progress whose current and planned finishes agree should print the same task rows as before and no line about late tasks.

@@ -1,5 +1,6 @@
 // The schedule report: moments in UTC to the minute, floats in working hours of each task's
-// calendar. Tasks are listed as the task tree is walked, indented by depth.
+// calendar, slips from the plan in elapsed days, hours and minutes. Tasks are listed as the task
+// tree is walked, indented by depth.
 #include "ScheduleReport.h"
 
 #include <string>
@@ -47,6 +48,32 @@
     return fmt::format("{:.1f}", static_cast<double>(ms) / 3'600'000.0);
 }
 
+// How many whole minutes the task's early finish lies after the planned one (negative: before it).
+// It is 0 when either finish is unset.
+std::int64_t slipMinutes(const CProjectSchedule& schedule, int i) {
+    const std::int64_t current = schedule.current(i).earlyFinish, planned = schedule.planned(i).earlyFinish;
+    if (current == kUnset || planned == kUnset) return 0;
+    return (current - planned) / 60'000;
+}
+
+// Formats a slip with its sign: 1560 minutes give "+1d 02:00" and -30 give "-0d 00:30".
+std::string slip(std::int64_t minutes) {
+    const std::int64_t size = minutes < 0 ? -minutes : minutes;
+    return fmt::format("{}{}d {:02}:{:02}", minutes < 0 ? "-" : "+", size / 1440, size / 60 % 24, size % 60);
+}
+
+// The last cell of a task's row, for example "critical, 40.0% done, +1d 02:00 vs plan"; empty when
+// there is nothing to say. A summary task's own progress is not scheduled, so it is left out.
+std::string remarks(const CProjectSchedule& schedule, int i) {
+    std::string text = schedule.current(i).onLongestPath ? "critical" : "";
+    const auto add = [&text](const std::string& remark) { text += (text.empty() ? "" : ", ") + remark; };
+    const double done = schedule.isSummary(i) ? 0.0 : schedule.percentComplete(i);
+    if (done > 0.0) add(fmt::format("{:.1f}% done", done));
+    const std::int64_t late = slipMinutes(schedule, i);
+    if (late != 0) add(slip(late) + " vs plan");
+    return text;
+}
+
 }  // namespace
 
 void printSchedule(const CProjectDocument& project, std::FILE* out) {
@@ -58,6 +85,16 @@
     if (schedule.ignoredLinks() > 0)
         std::fprintf(out, "%d link(s) name a predecessor the project does not hold and were left out\n",
                      schedule.ignoredLinks());
+    // Summary tasks are not counted, since their finish only repeats that of a task under them.
+    int lateTasks = 0;
+    std::int64_t worst = 0;
+    for (int i = 0; i < schedule.taskCount(); ++i) {
+        const std::int64_t late = schedule.isSummary(i) ? 0 : slipMinutes(schedule, i);
+        if (late > 0) ++lateTasks;
+        worst = std::max(worst, late);
+    }
+    if (lateTasks > 0)
+        std::fprintf(out, "%d task(s) finish later than planned, by up to %s\n", lateTasks, slip(worst).c_str());
     const std::vector<int> path = schedule.criticalPath();
     std::fprintf(out, "critical path (%zu tasks):\n", path.size());
     for (int i : path)
@@ -83,7 +120,7 @@
         std::fprintf(out, "%s\n", fmt::format("{:<48} {:<16} {:<16} {:<16} {:<16} {:>8} {:>8} {:>4}  {}", name,
                                               moment(d.earlyStart), moment(d.earlyFinish), moment(d.lateStart),
                                               moment(d.lateFinish), hours(d.finishTotalFloat), hours(d.freeFloat), d.rank,
-                                              d.onLongestPath ? "critical" : "")
+                                              remarks(schedule, i))
                                       .c_str());
     }
 }
